The history export is meant to write done records, but the export test puts nothing else in the database. If the export started listing records that are not finished, the test would still pass. Please have the test keep some unfinished records beside the done ones, including one that otherwise looks complete, and check that the exported workbook leaves them out without a blank row in their place. When one does slip in, the failure should say which sample it was. This matters because users would otherwise take half-measured values for results.

The fixture is set up once, in initTestCase, where HistoryFixture::replaceWith(records()) clears the sample table and inserts what records() returns. The file's opening comment describes that content as three records, and expectedCells() starts from the same records() list. So the set of rows in the database and the set of rows expected in the workbook are identical. No row exists whose correct treatment is to be absent.

That matters because the history page is defined by a selection: it shows every done sample record, newest first, and rows with isDone 0 are the ones that no list shows. The row() helper in the history fixture defaults isDone to 1, and the three records probably all rely on that default. An export that ignored isDone would therefore produce the same workbook as a correct one, and the comparison with expected could not tell the two apart.

Take a record with key 2024030100003, sample ID Unfinished-1, a Ct of 30.5 and isDone 0. With the present fixture it is never inserted, so an export that selects every row writes just the three expected records and passes. Once the fixture holds it, the same faulty export writes a row with that sample ID, and both the new test and the full comparison against expectedCells() fail. A correct export still gives the title row, the header row and three record rows.

I want the unfinished rows in a list of their own instead of inside records(). expectedCells() builds its rows from records(), and it indexes parallel lists such as when by the same position. Mixing in rows that must not appear would force a filter into expectedCells(), and the expectation would then repeat the very rule under test. With a separate unfinishedRecords(), the expectation stays a plain list of what must be written, and initTestCase joins the two lists when it fills the table.

Two rows are enough if they differ in useful ways. The first has all 40 data values, from 9000 to 9039, and a Ct of 30.5, so isDone is what marks it as unfinished. This catches a selection that guesses from empty curves or from the Ct. The second keeps the zero data and the Ct of 41.0, which is the instrument's value for no amplification, so it resembles a well that has only just started.

Their keys are chosen for position as well. 2024030100003 falls between done records, while 2024030200002 is newer than all of them and would come first in a list sorted newest first. An export that walks over loaded records and skips some of them could leave an empty row at either place. I therefore compare the workbook's rows below the title and the header with expectedCells() as a whole, which pins the order and the absence of blank rows together.

The existing test would already fail on an extra row, because it runs against the same database. I still want a dedicated case, since a mismatch between long lists of cells says little about the cause. The new test collects the sample IDs from the second column and checks each unfinished record against them first, so a failure reads, for example, "exported: Unfinished-1". The comparison of whole rows follows after that.

A test for absence can pass for the wrong reason, namely that the rows were never stored. So the new test first counts the rows in SampleInfoTable and expects the size of records() plus the size of unfinishedRecords(), which is five. It uses QSqlQuery on the default connection, the one the fixture helpers write through, and this file now includes that header itself. I count all rows instead of filtering on isDone, because the total is sufficient and ties the test to fewer column names. The query is finished before the click, so no open SELECT is left on the connection while the export runs.

I considered replacing the database content inside the new test only. That would leave the page holding records loaded earlier, and I would have to reload it and then restore the fixture for the tests that follow. Inserting the unfinished rows before initWidget() avoids this, and the result does not depend on whether the export reads the table again or uses what the page has loaded. The failure test concerns a path that cannot be written, so the extra rows should not affect it.

The new case also checks that no message was shown and that the export was opened once, so it cannot pass on the strength of a reported error. The descriptions need to follow: the opening comment, the comment above records() and the one in initTestCase should now distinguish done records from unfinished ones. Records with isDone 2, which the demo data uses for its second channel, are a separate question that I leave alone here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the history page's export. A fixture fills the database with three records, the hidden
- * export button's clicked signal is emitted, and the workbook written beside the executable is
- * checked twice: by readWorkbook and after soffice converts it to tab-separated text. File URLs
+ * Exercises the history page's export. A fixture fills the database with three done records and two
+ * unfinished ones, which the export must leave out. The hidden export button's clicked signal is
+ * emitted, and the workbook written beside the executable is checked twice: by readWorkbook and
+ * after soffice converts it to tab-separated text. File URLs
  * are routed to openUrl, so opening the export is recorded instead of launching a program.
  * MessageDialog's recorded texts show error reports. cleanup removes either the export file or the
  * folder the failure test puts in its place.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,7 +45,7 @@
         return HistoryData::getInstance()->findChild<QPushButton *>(QStringLiteral("exportData"));
     }
 
-    // The three records, newest key first, as the workbook must list them.
+    // The three done records; the workbook must list them newest key first.
     static QVector<DemoSampleRow> records()
     {
         // Keys rise here, so the newest record comes last in this list and first in the export.
@@ -58,6 +60,20 @@
             rows[n / 40].data[n % 40] = quint16(1000 * (n / 40 + 1) + n % 40);
         return rows;
     }
+    // Two records with isDone 0, which the workbook must not list. One key lies between those of
+    // the done records, the other is the newest of all.
+    static QVector<DemoSampleRow> unfinishedRecords()
+    {
+        QVector<DemoSampleRow> rows{
+            row("2024030100003", "Unfinished-1", "2", 2, "20240301", "091500", 30.5, 3, 0),
+            row("2024030200002", "Unfinished-2", "3", 0, "20240302", "235959", 41.0, 4, 0),
+        };
+        // The first one has a full curve and a Ct, so isDone is what marks it as unfinished.
+        for (int i = 0; i < 40; ++i)
+            rows[0].data[i] = quint16(9000 + i);
+        return rows;
+    }
+    // The cells of the done records alone, as the workbook must hold them.
     static QList<QStringList> expectedCells()
     {
         const QVector<DemoSampleRow> rows = records();
@@ -91,8 +107,9 @@
         QVERIFY(m_db->checkTables());
         // Opening the export then calls openUrl instead of launching a program.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        // The fixture puts these records in the database before the page builds its widget.
-        QVERIFY(HistoryFixture::replaceWith(records()));
+        // The fixture puts the done and the unfinished records in the database before the page
+        // builds its widget.
+        QVERIFY(HistoryFixture::replaceWith(records() + unfinishedRecords()));
         HistoryData::getInstance()->initWidget();
     }
     void cleanup()
@@ -173,6 +190,33 @@
         QCOMPARE(cells.mid(1), expected);
     }
 
+    // Unfinished records stay out of the workbook and leave no blank row behind.
+    void unfinishedRecordsAreLeftOut()
+    {
+        const QVector<DemoSampleRow> unfinished = unfinishedRecords();
+        // They are stored beside the done ones, so their absence below is not the fixture's doing.
+        QSqlQuery query;
+        QVERIFY(query.exec("SELECT COUNT(*) FROM SampleInfoTable"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), int(records().size() + unfinished.size()));
+        query.finish();
+
+        emit exportButton()->clicked();
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        QCOMPARE(int(m_opened.size()), 1);
+        const Workbook book = readWorkbook(exportPath());
+        QVERIFY2(book.wellFormed, qPrintable(book.error));
+
+        // The sample ID is the second column of every row below the title and the header.
+        QStringList ids;
+        for (int r = 2; r < book.rows.size(); ++r)
+            ids << book.texts(r).value(1);
+        // Checked one by one first, so that a failure names the record.
+        for (const DemoSampleRow &d : unfinished)
+            QVERIFY2(!ids.contains(d.sampleId), qPrintable("exported: " + d.sampleId));
+        QCOMPARE(book.allTexts().mid(2), expectedCells());
+    }
+
     // A file that cannot be written is reported and never opened.
     void failedExportIsReported()
     {
